The observer that checks the job tree's notices does not keep the promise made in the test file's header. It follows only the number of children under the notified parent, so a removal notice that names the wrong sibling passes. A change announced without its partner call, or never announced, passes when no later notice follows. A view following such notices would hold pointers to deleted nodes. These mistakes should fail the test that causes them. Also cover adding and removing single nodes under observation, removing jobs at both ends, and removing all children of one node.

`ShadowObserver` is meant to stand in for a view that knows the tree only from its notices. Its class is only as useful as the mistakes it can detect, and at present it keeps a `std::map<JobNode*, int>` called `counts_`, which holds one number per parent. Both halves of each addition or removal compare that number with `child_count`, and nothing records which nodes sit in which rows.

That loses the identity of the nodes. `nodes_removed` ignores its row arguments and subtracts `pending_`, which is the size stored by the call before it. It then calls `check_rows`, but that function reads only the tree, so it shows that the tree agrees with itself and not that the tree agrees with what the observer was told.

Take a node b with the children b1 and b2, and suppose that removing b1 is announced as row 1 instead of row 0. Under the present lines the range checks accept row 1, because the count is 2. `pending_` becomes 1, the count drops from 2 to 1, and the tree also reports one child. The remaining b2 has row 0, so `check_rows` is content as well and the wrong notice passes.

With the list of children in place of the count, the same notice takes b2 out of the observer's copy and leaves b1 there. The tree holds b2 alone. The comparison in `nodes_removed` therefore sees two different pointers and fails. A correct notice for row 0 leaves b2 on both sides and passes.

The second gap is pairing. The comment in `nodes_removed` says that the two notices must come in pairs, yet nothing verifies it. If `nodes_about_to_be_added` arrives and `nodes_added` never does, `pending_` simply keeps its value. Unless another notice for the same parent follows, no comparison takes place, because the destructor only unregisters the observer.

I replace the counts with a `Shape`, a map from each parent to its child pointers in row order, with the null key for the top level as before. I considered keeping the counts and checking the row arguments in the second call against those in the first. That would catch an inconsistent pair, but a pair that is consistently wrong, as in the b1 example, would still pass.

Each "about to" call now goes through `open_change`, which expects no other change to be open, compares the whole shape and remembers the kind, parent and rows. The partner goes through `close_change`, which expects exactly the same values. This rests on the contract in `JobTreeObserver`: the model has not changed between an "about to" call and its partner, and rows are inclusive. Nested changes would break that contract, so one `open_` value is enough.

For a removal, I update the copy in the "about to" call and compare it in `nodes_removed`. The order matters because the nodes are still alive in the first call, whereas by the second they are probably deleted. `drop` walks the observer's own lists, so the entries of all descendants leave the copy too. A stale entry for a deleted node would otherwise make the whole-map comparison fail on correct behaviour.

For an addition, the pointers are not known until `nodes_added`, so that callback reads the nodes at the told rows and appends them to the copy. It gives each one an empty child list. The present code does this only for the last child, which is correct for a single new node but not for a range. Afterwards `expect_shape` compares everything, so a notice that names an older row produces a duplicate pointer in the copy and fails.

A reset needs different treatment. The old pointers may be dead when `reset` arrives, so the shape is still read afresh there. What I can check is that `about_to_reset` finds the tree as the observer knows it, that the two calls come as a pair, and that the rows are right afterwards. A change made silently just before a reset is therefore no longer hidden by reading the shape again.

The destructor performs the last comparison before it unregisters. It expects that no change is open and that the copy equals the tree, which covers a final change that nobody announced. This is safe because the observer must be destroyed before the tree, as the constructor's comment already demands. The expectation macros also work in a destructor, since unlike the fatal ones they do not return from the function.

Comparing the whole map at each structural notice costs more than comparing one number. The trees in these tests are small, or probably go through a single reset when they are large, so I accept that. In return, a change under an unrelated parent is caught at the next structural notice or at destruction, and I do not need a separate rule for which parents to inspect.

The stronger observer also needs changes to watch. A new test attaches it to the small tree, adds nodes at two nested levels and at the top, and removes b1, which the old count could not distinguish from b2. It then removes d with its subtree and adds k below b. That last step matters because k may receive the address of a deleted node, and the copy must not attach old children to it.

Two further cases belong in the table for selected nodes. Selecting a and f leaves d and e, so two separate runs at the top level must each be told with rows that are right at that moment. Selecting b1 and b2 empties b while b itself stays. I expect both to go through row notices like the neighbouring cases, since the tree is just as small. The new test additionally pins the depth-first names and the rows of the surviving nodes, so a failure can be read without decoding pointer values from the map.

@@ -1,6 +1,6 @@
 /*
  * Checks the job tree's order, lookup, selection, focus, check marks and removal, and the texts
- * and images derived from its nodes. ShadowObserver keeps its own count of children from the
+ * and images derived from its nodes. ShadowObserver keeps its own list of children from the
  * notices alone and compares it with the tree at each step, so a notice that is missing, early or
  * wrong fails the test that caused it. Many tests start from SmallTree, whose eight names are
  * unique and reach three levels. An observer is attached after the setup, so its counters cover
@@ -29,43 +29,63 @@
         tree_.add_observer(this);
         take_shape();
     }
-    ~ShadowObserver() override { tree_.remove_observer(this); }
+    ~ShadowObserver() override {
+        // No later notice would show a last change that was told by halves or not at all.
+        EXPECT_EQ(open_, Change{});
+        expect_shape();
+        tree_.remove_observer(this);
+    }
 
     void nodes_about_to_be_added(JobNode* parent, int first, int last) override {
-        EXPECT_EQ(tree_.child_count(parent), counts_[parent]);
+        open_change({Kind::Adding, parent, first, last});
         // New nodes go behind the existing siblings, so the first new row equals the old count. A
         // null parent stands for the top level.
-        EXPECT_EQ(first, counts_[parent]);
-        pending_ = last - first + 1;
-    }
-    void nodes_added(JobNode* parent, int, int) override {
-        counts_[parent] += pending_;
-        EXPECT_EQ(tree_.child_count(parent), counts_[parent]);
-        // A new node has no children yet. The assignment also overwrites an old entry: removed
-        // nodes are not erased from the map, and a new node may get the address of a deleted one.
-        counts_[tree_.child(parent, counts_[parent] - 1)] = 0;
+        EXPECT_EQ(first, static_cast<int>(shape_[parent].size()));
+    }
+    void nodes_added(JobNode* parent, int first, int last) override {
+        close_change({Kind::Adding, parent, first, last});
+        for (int r = first; r <= last; ++r) {
+            JobNode* node = tree_.child(parent, r);
+            shape_[parent].push_back(node);
+            // A new node has no children yet.
+            shape_[node].clear();
+        }
+        expect_shape();
     }
     void nodes_about_to_be_removed(JobNode* parent, int first, int last) override {
-        EXPECT_EQ(tree_.child_count(parent), counts_[parent]);
-        // A failed ASSERT leaves only this callback, not the test, so `pending_` then keeps its
-        // earlier value.
+        open_change({Kind::Removing, parent, first, last});
+        std::vector<JobNode*>& siblings = shape_[parent];
+        // A failed ASSERT leaves only this callback, not the test; the copy then keeps its nodes.
         ASSERT_GE(first, 0);
-        ASSERT_LT(last, counts_[parent]);
-        pending_ = last - first + 1;
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(siblings.size()));
+        // The told rows leave the copy now, while their nodes are still alive. The partner call
+        // then shows whether the tree lost the same nodes.
+        const auto from = siblings.begin() + first;
+        const auto to = siblings.begin() + last + 1;
+        for (auto it = from; it != to; ++it) {
+            drop(*it);
+        }
+        siblings.erase(from, to);
         ++removals;
     }
-    void nodes_removed(JobNode* parent, int, int) override {
-        // Uses the number stored by the "about to" call, so the two notices must come in pairs.
-        counts_[parent] -= pending_;
-        EXPECT_EQ(tree_.child_count(parent), counts_[parent]);
-        check_rows();
+    void nodes_removed(JobNode* parent, int first, int last) override {
+        close_change({Kind::Removing, parent, first, last});
+        expect_shape();
     }
     void node_changed(JobNode*) override { ++node_changes; }
     void all_changed() override { ++repaints; }
-    void about_to_reset() override { ++resets; }
+    void about_to_reset() override {
+        open_change({Kind::Resetting});
+        ++resets;
+    }
     // After a reset the old node pointers may be dead, so the shape is read afresh and not
     // adjusted.
-    void reset() override { take_shape(); }
+    void reset() override {
+        close_change({Kind::Resetting});
+        take_shape();
+        check_rows();
+    }
     void selection_changed(JobNode* node, bool selected) override {
         // The notice comes after the change: the node must already report its new state.
         EXPECT_EQ(node->selected(), selected);
@@ -84,13 +104,55 @@
     std::vector<JobNode*> focus_told;
 
 private:
-    void take_shape() {
-        counts_.clear();
-        // The top level has no node of its own and is counted under the null key.
-        counts_[nullptr] = tree_.root_count();
+    // The children of every node in row order.
+    using Shape = std::map<JobNode*, std::vector<JobNode*>>;
+    enum class Kind { None, Adding, Removing, Resetting };
+    struct Change {
+        Kind kind = Kind::None;
+        JobNode* parent = nullptr;
+        int first = 0;
+        int last = 0;
+        bool operator==(const Change&) const = default;
+    };
+
+    std::vector<JobNode*> children_of(JobNode* parent) const {
+        std::vector<JobNode*> nodes;
+        for (int r = 0; r < tree_.child_count(parent); ++r) {
+            nodes.push_back(tree_.child(parent, r));
+        }
+        return nodes;
+    }
+    Shape shape_of_tree() const {
+        Shape shape;
+        // The top level has no node of its own and is kept under the null key.
+        shape[nullptr] = children_of(nullptr);
         for (JobNode* n = tree_.first_node(); n != nullptr; n = tree_.next_node(n)) {
-            counts_[n] = n->child_count();
-        }
+            shape[n] = children_of(n);
+        }
+        return shape;
+    }
+    void take_shape() { shape_ = shape_of_tree(); }
+    void expect_shape() {
+        EXPECT_EQ(shape_, shape_of_tree());
+        check_rows();
+    }
+    // Changes never overlap, and the tree is still the old one when a change is opened.
+    void open_change(const Change& change) {
+        EXPECT_EQ(open_, Change{});
+        expect_shape();
+        open_ = change;
+    }
+    // The partner call must name the same parent and rows as the "about to" call.
+    void close_change(const Change& change) {
+        EXPECT_EQ(open_, change);
+        open_ = Change{};
+    }
+    // Takes `node` and its descendants out of the copy.
+    void drop(JobNode* node) {
+        for (JobNode* child : shape_[node]) {
+            drop(child);
+        }
+        shape_.erase(node);
     }
     // Every node's row is its position among its siblings.
     void check_rows() {
@@ -108,9 +170,9 @@
     }
 
     JobTree& tree_;
-    std::map<JobNode*, int> counts_;
-    // Carries the size of a change from the "about to" call to the call that follows it.
-    int pending_ = 0;
+    Shape shape_;
+    // The "about to" call that still waits for its partner; Kind::None between changes.
+    Change open_;
 };
 
 // Names in depth-first order.
@@ -343,6 +405,8 @@
         {"a job and one of its children", {"a", "b1"}, {"d", "e", "f"}},
         {"children of different parents", {"b2", "e"}, {"a", "b", "b1", "c", "d", "f"}},
         {"neighbouring jobs", {"d", "f"}, {"a", "b", "b1", "b2", "c"}},
+        {"jobs at both ends", {"a", "f"}, {"d", "e"}},
+        {"all children of one node", {"b1", "b2"}, {"a", "b", "c", "d", "e", "f"}},
         {"everything", {"a", "b", "b1", "b2", "c", "d", "e", "f"}, {}},
         {"nothing", {}, {"a", "b", "b1", "b2", "c", "d", "e", "f"}},
     };
@@ -393,6 +457,29 @@
         EXPECT_EQ(tree.root(r)->child_count(), 1);
     }
     EXPECT_EQ(tree.selected_count(), 0);
+}
+
+TEST(JobTree, NoticesNameTheNodesThatComeAndGo) {
+    SmallTree t;
+    // Compares the nodes themselves at each notice and once more at the end of the test.
+    ShadowObserver shadow(t.tree);
+    JobNode* g = add_named(t.tree, t.d, "g");
+    add_named(t.tree, g, "h");
+    add_named(t.tree, nullptr, "i");
+    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(names_in_order(t.tree), (std::vector<std::string>{"a", "b", "b1", "b2", "c", "d", "e",
+                                                                "g", "h", "f", "i"}));
+    // By the number of children alone, losing b1 looks the same as losing b2.
+    t.tree.remove(t.b1);
+    EXPECT_EQ(t.b2->row(), 0);
+    // A job in the middle goes with all its levels.
+    t.tree.remove(t.d);
+    EXPECT_EQ(t.f->row(), 1);
+    EXPECT_EQ(names_in_order(t.tree), (std::vector<std::string>{"a", "b", "b2", "c", "f", "i"}));
+    // The new node may get the address of a deleted one and must not inherit its children.
+    JobNode* k = add_named(t.tree, t.b, "k");
+    EXPECT_EQ(k->row(), 1);
+    EXPECT_EQ(k->child_count(), 0);
 }
 
 TEST(JobTree, FocusNeverGoesToADetailLine) {
